The location tests count how often the mock portal sees a session closed, but never check which session `Start` was asked to use, nor in what order the calls arrived. A request that starts the wrong session, or opens a second one, could still pass. For successful requests, and for one whose receiver is dropped, the tests should confirm that a single session is created, started and closed, in that order and under the same path. Several requests in a row against one portal should also be covered, since users can ask for their position more than once.

The mock keeps what it observes in `Seen`, and the tests compare a copy of it with what they expect. For the session itself, the only evidence there is `session_closes`, a plain counter. It says that a Close arrived, but not for which session, and not what came before it. The handler for the Session interface even has the path at hand and discards it with `(void)path`.

`Start` has the same blind spot. Under the lock it stores `start_parent` and `start_handle_token`, but nothing about the session handle that the caller passed. That handle is the argument that ties `Start` to the earlier `CreateSession`, so it is the one I most want to pin down. A real portal would probably reject a handle that it did not issue, whereas here a wrong one leaves no trace in `Seen`.

Take a mock that hands out a session path S, and a request that calls `Start` with a different path X and then closes S. Under the present lines, `start_parent` is still empty, both tokens are still set and distinct, and `session_closes` is 1, so none of those checks notices. With a record of the calls, the mock holds "CreateSession S", "Start X", "Close S", while a complete session on S requires "Start S" in the middle. The comparison fails, and the printed vectors show which call was wrong.

I therefore want two additions to `Seen`: the path of each session created, and a list of the three session calls in order of arrival, each written as the method name followed by the session path. A small function, `complete_sessions`, builds the expected list from the created paths. Building it from those paths matters because the path contains the caller's bus name and token, neither of which a test can write down in advance.

The alternative closest to the existing style is one more scalar, such as a `start_session` string beside `start_parent`, compared with the created path. That would catch the wrong handle, but a second `Start` would overwrite the first, and the order would still be unknown. A list covers the handle, the number of calls and their order with one comparison. I keep the entries as strings rather than small structs because GoogleTest prints a vector of strings readably when it fails.

The recording has to respect the mutex, because the mock's handlers run on its own thread while the test thread copies `Seen`. In the Close and `Start` handlers a locked block already exists, so the new entry goes into it. For Close this also means that the counter and the list change together: a test that wakes up because of the counter is certain to find the matching entry. In `CreateSession` the path is formatted only after the block that reads the options, so a short second lock follows the formatting.

Waiting needs a matching extension. `wait_for_close` returns as soon as `session_closes > 0`, which suits one request per portal. With a second request the counter is already 1 from the first, so the predicate is true at once and the wait does nothing. An argument for the number of closes, defaulting to 1, solves this: with the default, `session_closes >= 1` is the same condition for an integer as the present `> 0`, so calls without an argument behave as before. When the second close is awaited, the argument is 2 and a counter of 1 keeps the test waiting, for at most the same 10 seconds.

In the test that checks the options sent, the snapshot is already at hand, so I compare its call list there and also require exactly one created session. The size check is necessary because `complete_sessions` follows whatever paths were created: two complete sessions in a row would match their own expected list. The list comparison and the count together say that one session served the request.

The test with the dropped receiver claims in its comment that the worker runs its session to the end, yet it only waits for a Close. A worker that opened a session and closed it without ever calling `Start` would satisfy that. The header documents the worker as running `locate_once` and ignoring a dropped receiver, so the full sequence of calls is what should arrive, and I check it after the wait.

The new case sends three requests, one after another, to one portal. After each request it expects the usual position, waits for as many closes as there have been requests, and then compares the count of sessions and the whole list so far. After the second request, for example, the list must hold six entries: create, start and close for the first path, then the same for the second. The wait inside the loop is an `ASSERT`, because if a close is missing, the later rounds could only repeat the failure after more waiting.

Waiting for each close before the next request also keeps the list deterministic. I have not checked whether `locate_once` waits for the reply to its Close before it returns, and the test should not depend on that. I also do not require that the three paths differ. They very likely do, but this depends on how the tokens and the bus connection are chosen, which is still to be checked; counting the `CreateSession` calls already shows that each request opened a session.

All of this stays on the test side and asks nothing new of the location code. The header describes `locate_once` as one complete portal session and says that nothing there retries, so one create, one start and one close per request is the documented behaviour. The existing checks on accuracy, tokens, parent window and closing remain as they are, and the new ones stand beside them.

@@ -96,7 +96,24 @@
   std::string start_parent = "unset";
   std::string start_handle_token;
   int session_closes = 0;
+  // The path of every session that CreateSession made, in order.
+  std::vector<std::string> sessions;
+  // Every CreateSession, Start and Close in order of arrival, each as the method name and the
+  // session path: the one returned by CreateSession, the one passed to Start, the one closed.
+  std::vector<std::string> calls;
 };
+
+/// What Seen::calls holds when each of `sessions` was created, started and closed once, and each
+/// was closed before the next was created.
+std::vector<std::string> complete_sessions(std::vector<std::string> const& sessions) {
+  std::vector<std::string> calls;
+  for (std::string const& session : sessions) {
+    calls.push_back("CreateSession " + session);
+    calls.push_back("Start " + session);
+    calls.push_back("Close " + session);
+  }
+  return calls;
+}
 
 // Turns a unique bus name into the form used in portal object paths: the first character is
 // dropped and dots become underscores, so ":1.42" becomes "1_42"; sender must be non-null and
@@ -137,12 +154,12 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  /// Waits (bounded) until a session was closed.
-  bool wait_for_close() {
+  /// Waits (bounded) until the mock has counted `closes` closed sessions since it started.
+  bool wait_for_close(int closes = 1) {
     std::unique_lock lock(mutex_);
-    // Returns false if no Close arrived within 10 seconds; on_call notifies after each Close it
-    // counts.
-    return changed_.wait_for(lock, 10s, [&] { return seen_.session_closes > 0; });
+    // Returns false if the count is still lower after 10 seconds; on_call notifies after each
+    // Close it counts.
+    return changed_.wait_for(lock, 10s, [&] { return seen_.session_closes >= closes; });
   }
 
 private:
@@ -163,10 +180,10 @@
       {
         std::lock_guard lock(self.mutex_);
         ++self.seen_.session_closes;
+        self.seen_.calls.push_back(fmt::format("Close {}", path));
       }
       self.changed_.notify_all();
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      (void)path;
       return;
     }
     std::string const name(method);
@@ -191,6 +208,11 @@
       // When no token was sent the path ends in "t".
       self.session_path_ = fmt::format("{}/session/{}/{}", PORTAL_PATH, escaped_sender(sender),
                                        token != nullptr ? token : "t");
+      {
+        std::lock_guard lock(self.mutex_);
+        self.seen_.sessions.push_back(self.session_path_);
+        self.seen_.calls.push_back("CreateSession " + self.session_path_);
+      }
       // Session objects share on_call, which routes their calls to the close counter.
       static GDBusInterfaceVTable const session_vtable = {
           &MockPortal::on_call, nullptr, nullptr, {}};
@@ -217,6 +239,8 @@
         std::lock_guard lock(self.mutex_);
         self.seen_.start_parent = parent;
         self.seen_.start_handle_token = token;
+        // The handle as the caller sent it, which need not be the session that was created.
+        self.seen_.calls.push_back(fmt::format("Start {}", session));
       }
       g_variant_unref(options);
       Behaviour const& b = self.behaviour_;
@@ -328,6 +352,9 @@
     EXPECT_EQ(seen.start_parent, "");
     EXPECT_FALSE(seen.start_handle_token.empty());
     EXPECT_NE(seen.session_token, seen.start_handle_token);
+    // One session served the request, and Start and Close both named it.
+    EXPECT_EQ(seen.sessions.size(), 1u);
+    EXPECT_EQ(seen.calls, complete_sessions(seen.sessions));
   }
 }
 
@@ -420,6 +447,25 @@
   { base::Receiver<LocationResult> rx = start_location_request(config()); }
   // The worker still runs its session to the end and closes it.
   EXPECT_TRUE(portal.wait_for_close());
+  Seen const seen = portal.seen();
+  EXPECT_EQ(seen.sessions.size(), 1u);
+  EXPECT_EQ(seen.calls, complete_sessions(seen.sessions));
+}
+
+// Asking again opens a new session on the same portal, and every session is started and closed.
+TEST_F(Location, RepeatedRequestsEachRunACompleteSession) {
+  MockPortal portal(address(), Behaviour{});
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(fmt::format("request {}", request));
+    LocationResult result = locate_once(config());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, (LocationFix{52.52, 13.405}));
+    // Waiting here keeps this session's Close ahead of the next CreateSession in the list.
+    ASSERT_TRUE(portal.wait_for_close(request));
+    Seen const seen = portal.seen();
+    EXPECT_EQ(seen.sessions.size(), static_cast<std::size_t>(request));
+    EXPECT_EQ(seen.calls, complete_sessions(seen.sessions));
+  }
 }
 
 } // namespace
